Reading a large input file whole costs more memory and copying than it needs to. The size is already known once the file has been checked, yet the content still grows piece by piece while it is read. If memory runs out on the way, an exception escapes readFile and the file stays open.

Make room for the known size up front, and still read files that grow, shrink or report no size correctly. When the content does not fit in memory, readFile should return false with the system's out-of-memory text as the reason, and the file should be closed. Limits and existing messages stay unchanged.

The check at opening and the reading do not share what they know. openInput calls fstat, compares st_size with inputLimit(kind), and then returns only the descriptor. By the time readFile starts its loop, the size is gone, so the loop has to treat the file as one of unknown length.

Because of that, readFile reads into a 64 KB stack buffer and appends each piece to content. Every byte is copied once from the buffer into the string. Whenever the string runs out of capacity it also moves everything read so far into a larger allocation, and during that move the old and the new allocation exist together. For a small settings file this hardly matters, but a report script may be as large as 1 GB, and there the peak is clearly higher than the file itself.

The second problem is what happens when that allocation fails. content.append can throw std::bad_alloc, and nothing in the loop catches it. The exception leaves readFile before ::close(fd) is reached, so the descriptor stays open for the rest of the process. The caller also gets an exception from a function that reports its other failures as false plus a reason. Callers such as the almanac and obstacle readers test the returned bool and pass the error text on, so they are probably not prepared for an exception there.

I want to solve both at the root, which is the bare int that openInput returns. A small OpenFile struct holds the descriptor and the size found at opening, and its destructor closes the descriptor. This replaces the manual ::close calls in openInput, readFile and checkInputFile, and no early return or exception can skip it. It needs a move constructor because openInput builds a named object and returns it; std::exchange leaves -1 behind in the source, so the descriptor is closed once.

A smaller alternative is to keep the int, add a size output parameter and call content.reserve before the existing loop. That removes most of the reallocation, but the copy through the stack buffer remains, and every exit still has to remember to close. Mapping the file is another option, but callers want a std::string, so the bytes would be copied anyway, and a mapped file that shrinks during the copy raises a signal instead of giving a short read.

The reading itself moves into a helper, readToEnd, which sizes content first and reads straight into it. std::string::data() gives a writable pointer in C++17, which the inline constexpr limits in the header already require. The cost is that resize fills the new bytes with zeros before read overwrites them. That is one linear pass over memory that is about to be used, and I accept it in exchange for losing the second buffer and the repeated moves.

The first buffer is the known size plus one byte. The extra byte matters because the end of a file only shows as a read that returns 0, and that read must ask for at least one byte. With a buffer of exactly the file size, every unchanged file would need a second, larger allocation just to discover that it has ended.

Take a file of 100 bytes. Today the first read asks for 65536 bytes and gets 100, those are appended, and the next read returns 0. With the new helper content starts at 101 bytes, the first read asks for 101 and normally gets 100, the second asks for 1 and gets 0, and content is cut to 100. The caller receives the same 100 bytes either way.

For a report script of 200 MB, that is 209715200 bytes, the present loop needs at least 3200 reads that return data, with as many appends and several moves of the growing string. Under the new lines there is one allocation of at least 209715201 bytes, and usually a single large read followed by the one that finds the end. Short reads are still allowed, since used advances by whatever read returns. A read interrupted by a signal is retried as before.

The size from fstat is only a hint, and three cases depend on that. A file that shrinks ends early, and the final resize to used drops the unused tail, so no zero bytes reach the caller. A file that grows fills the buffer, which then at least doubles, with 64 KB as the smallest step. A file that reports size 0 may still have content, as those under /proc do. For it I start with 64 KB instead of one byte, because some of those files return their text only to a first read that is large enough, and the present code offers them the same 65536 bytes.

The cap must stay exact. Today the loop never asks for more than limit + 1 bytes in total, and readFile reports the file as too large when content.size() exceeds limit. The helper limits every buffer size to limit + 1 and stops once that many bytes have been read. With the obstacle file limit of 1048576 bytes, a file exactly at the limit gets a buffer of 1048577, reads 1048576 and passes. If one more byte arrives meanwhile, used reaches 1048577, the loop ends, and the existing comparison yields the existing message.

For memory exhaustion the helper catches std::bad_alloc and returns ENOMEM. It already returns an errno value for a failed read, so readFile can hand either one to errorText, and the message has the usual "path: reason" form. The existing cleanup in readFile then clears content and releases its memory. This is the one outcome a caller can notice: a false return where an exception came out before. I catch only around the resizing and reading, not around the whole of readFile, so that an unrelated exception is not reported as a problem with the file.

checkInputFile becomes a question to the returned object: it is true when openInput produced an open file, and the temporary closes the descriptor at the end of the statement. In openInput the errno text for a failed open or fstat is still taken straight after the failing call, before any destructor can run ::close and overwrite errno. The order of the checks, open, then fstat, then type, then size, stays as it is.

Tests should pin down the boundaries more than the speed. Useful cases are an empty file, a file of a few bytes, one slightly larger than 64 KB, one exactly at its limit and one a byte above it, each compared for content or message. A file under /proc that reports size 0 and holds more than 64 KB covers the growing path without any timing tricks. The out-of-memory path could be tested in a child process with a lowered address space limit, checking for false, an empty content and the ENOMEM text, though such a test has to be chosen carefully to stay stable under sanitizers.

@@ -1,22 +1,44 @@
 /*
  * Reads whole input files with a size limit that depends on the kind of input, and checks files
  * before they are used. openInput opens a file without blocking, requires a regular file and
- * compares its size with inputLimit. readFile and checkInputFile both go through it, and readFile
- * also caps the bytes it reads in case the file grows meanwhile. Errors are given as "path:
- * reason", where the reason names the file type, the system error or the limit in MB.
+ * compares its size with inputLimit. readFile and checkInputFile both go through it. readFile makes
+ * room for the size found at opening, and caps the bytes it reads in case the file grows meanwhile.
+ * Errors are given as "path: reason", where the reason names the file type, the system error or the
+ * limit in MB.
  */
 #include "platform/input_file.h"
 
 #include "platform/folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// The first buffer for a file that reports no size, and the least by which a full buffer grows.
+constexpr std::uint64_t kReadStep = 64 * 1024;
+
+// A file descriptor, closed at the end of its scope, with the size the file had at opening.
+struct OpenFile {
+    OpenFile() = default;
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    OpenFile(OpenFile&& other) noexcept : fd(std::exchange(other.fd, -1)), size(other.size) {}
+    ~OpenFile()
+    {
+        if (isOpen()) ::close(fd);
+    }
+    bool isOpen() const { return fd >= 0; }
+
+    int fd = -1;
+    std::uint64_t size = 0;
+};
 
 const char* kindName(InputKind kind)
 {
@@ -49,32 +71,64 @@
 }
 
 // Opens `path` for reading without waiting on a fifo's writer, and checks that it
-// is a regular file within the limit. The descriptor, or -1 with the reason.
-int openInput(const std::string& path, InputKind kind, std::string* error)
+// is a regular file within the limit. When it is not, the result is not open and
+// `error` has the reason.
+OpenFile openInput(const std::string& path, InputKind kind, std::string* error)
 {
     auto fail = [&](const std::string& why) {
         if (error != nullptr) *error = path + ": " + why;
-        return -1;
+        return OpenFile();
     };
     // O_NONBLOCK keeps open from waiting for a writer on a fifo, which the type check then
     // refuses. O_NOCTTY stops a terminal from becoming the controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return fail(errorText(errno));
+    OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen()) return fail(errorText(errno));
     struct stat st {};
     std::string why;
     // fstat on the descriptor checks the very file that was opened. A file exactly at the limit
     // passes.
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(file.fd, &st) != 0)
         why = errorText(errno);
     else if (!S_ISREG(st.st_mode))
         why = notRegularText(st.st_mode);
     else if (static_cast<std::uint64_t>(st.st_size) > inputLimit(kind))
         why = tooLargeText(kind);
-    if (!why.empty()) {
-        ::close(fd);
-        return fail(why);
+    if (!why.empty()) return fail(why);
+    file.size = static_cast<std::uint64_t>(st.st_size);
+    return file;
+}
+
+// Reads `file` into `content` up to its end, or up to limit + 1 bytes, which prove it too large.
+// 0, or the errno value of the failure, ENOMEM when the content does not fit in memory.
+int readToEnd(const OpenFile& file, std::uint64_t limit, std::string& content)
+{
+    const std::uint64_t most = limit + 1;
+    // The byte past the size is for the read that finds the end, so an unchanged file needs no
+    // second allocation. A file that reports size 0, as under /proc, may still have content.
+    std::uint64_t room = file.size > 0 ? file.size + 1 : kReadStep;
+    std::size_t used = 0;
+    try {
+        content.resize(static_cast<std::size_t>(std::min(room, most)));
+        while (used < most) {
+            if (used == content.size()) {
+                // The file is longer than expected.
+                room = used + std::max<std::uint64_t>(used, kReadStep);
+                content.resize(static_cast<std::size_t>(std::min(room, most)));
+            }
+            const ssize_t n = ::read(file.fd, content.data() + used, content.size() - used);
+            if (n < 0) {
+                // A read interrupted by a signal is retried.
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            if (n == 0) break;
+            used += static_cast<std::size_t>(n);
+        }
+        content.resize(used);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
     }
-    return fd;
+    return 0;
 }
 
 } // namespace
@@ -97,30 +151,11 @@
 bool readFile(const std::string& path, std::string& content, InputKind kind, std::string* error)
 {
     content.clear();
-    const int fd = openInput(path, kind, error);
-    if (fd < 0) return false;
+    const OpenFile file = openInput(path, kind, error);
+    if (!file.isOpen()) return false;
     const std::uint64_t limit = inputLimit(kind);
     // The file may grow while it is read: never more than limit + 1 bytes.
-    char buffer[64 * 1024];
-    int failure = 0;
-    for (;;) {
-        // room allows at most one byte past the limit. With limit 100 and 100 bytes read, room is
-        // 1, and one more byte proves the file too large.
-        const std::uint64_t room = limit + 1 - content.size();
-        const std::size_t want = room < sizeof buffer ? static_cast<std::size_t>(room) : sizeof buffer;
-        const ssize_t n = ::read(fd, buffer, want);
-        if (n < 0) {
-            // A read interrupted by a signal is retried.
-            if (errno == EINTR) continue;
-            failure = errno;
-            break;
-        }
-        if (n == 0) break;
-        content.append(buffer, static_cast<std::size_t>(n));
-        // Passing the limit ends the loop; the check below reports the file as too large.
-        if (content.size() > limit) break;
-    }
-    ::close(fd);
+    const int failure = readToEnd(file, limit, content);
     std::string why;
     if (failure != 0)
         why = errorText(failure);
@@ -143,10 +178,7 @@
 
 bool checkInputFile(const std::string& path, InputKind kind, std::string* error)
 {
-    const int fd = openInput(path, kind, error);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return openInput(path, kind, error).isOpen();
 }
 
 } // namespace platform
